While the measure tool is running, its tool-bar button looks the same as when the tool is idle. The pan, rotate, zoom and window buttons stay pressed for as long as their mode is active, so bMeasure is the odd one out, and a user cannot tell from the tool bar that the next drag will measure. The measure button should appear pressed once a click has started the tool, and released shortly after the tool ends, however it ends. If a click does not start the tool, the button must not be left pressed.

The loop over NavButtonCount makes each mode button checkable and unchecked, and the navigation hook then calls setChecked whenever a mode is pressed or released. The measure button gets none of this: its handler only calls bMeasureClick. Since nothing here makes its action checkable, and Qt ignores setChecked on an action that is not checkable, the button has no pressed state to show. The gap therefore has two parts: the action must become checkable, and something must keep its checked flag in step with the tool.

The hook cannot carry this state. It receives a NavButton and indexes an array sized by NavButtonCount, and the measure tool is not one of those values. Adding it there would mean changing the enumeration in Mousenavigation.h and everything that loops over it, which is far too much for one button. What the navigation unit does offer is IsMeasureToolOn, a plain query. I treat that query as the only source of truth, so the button never holds its own idea of whether the tool is running.

The start is easy to catch, because the handler runs bMeasureClick and can read the query straight afterwards. The end is harder. The tool runs until the next mouse release in the view, and the navigation unit has no callback for that moment. An event filter on the view that watches for the release looks attractive, but a filter runs before the view handles the event, so it would have to postpone its reading. The hint functions deliver pending timers, and a postponed reading could probably fire inside the release handling, while the tool still counts as on. The button would then stay pressed with nothing left to correct it.

I therefore use a timer that runs only while the tool does. A small QObject, MeasureButtonState, has a Show function that reads IsMeasureToolOn, sets the checked flag to that value, and starts or stops its timer accordingly. An early reading does no harm, because the next timeout reads again. It also makes no difference whether the tool ends through a release or through ResetMouseNavigation, since both are seen through the same query. The interval is 50 ms, which should look immediate to a user, and there is no timer activity while the tool is off.

Making the action checkable brings one side effect that needs handling. Qt flips the checked flag of a checkable action on each click before it emits triggered. The main window runs a button's handler only when the menu rules enable the command at that moment, so a refused click would leave the flag flipped with no handler to restore it. MeasureButtonState therefore also calls Show on the action's triggered signal. The order relative to the window's own connection does not matter: if Show runs first it sees the tool off and clears the flag, and the handler then sets it again once the tool has started.

Take an ordinary click on an idle button. Under the present lines, bMeasureClick starts the tool and isChecked on the action stays false throughout. Under the new lines, Qt flips the flag to true, the handler starts the tool, and Show finds IsMeasureToolOn true, keeps the flag true and starts the timer. After the release in the view the query returns false, and the next timeout, due about 50 ms later at most when the event loop is free, sets the flag to false and stops the timer. For a refused click the flag goes to true and Show puts it back to false, without starting the timer.

Lifetime is simple. MeasureButtonState is a child of the window, and the handler that holds its pointer is stored in the window as well, so the handler cannot outlive a usable window. The action is kept in a QPointer, as the hook already does for the mode buttons, because Qt may delete the action before this object while the window's children are being destroyed. The timer is a member and goes with its owner.

The two calls that prepare a mode button are now needed for the measure button too, along with the remark about their order. I move them into MakePressable, so the loop and the measure setup share them and the mode buttons are prepared exactly as before. Their click handlers and the hook do not change. The header describes the tool as switching to menu mode 1, so the measure button is probably disabled while pressed and would appear greyed and sunken; that is worth checking by eye in the styles the program uses.

A test should trigger the measure action in a state where it is enabled and expect isChecked to be true together with IsMeasureToolOn. It should then end the tool, let the event loop run past one interval, and expect false. A second case should end the tool with ResetMouseNavigation instead of a release. A third should trigger the action while the command is refused and expect the button to be unchecked.

@@ -17,6 +17,9 @@
 
 namespace {
 
+// Time between two looks at the measure tool while it runs, ms.
+constexpr int MeasureCheckInterval = 50;
+
 MainButton ToolButtonOf(NavButton b)
 {
     // Every value other than pan, rotate and zoom falls to the window button, so a further
@@ -28,6 +31,44 @@
     default: return MainButton::bViewWindow;
     }
 }
+
+// Lets a tool button show a pressed state, released at first.
+void MakePressable(QAction& a)
+{
+    // Qt ignores setChecked on an action that is not checkable, so this call comes first.
+    a.setCheckable(true);
+    a.setChecked(false);
+}
+
+// Keeps the measure button pressed while the measure tool runs. The tool does not announce its
+// end, so a timer looks at it; the timer runs only as long as the tool does.
+class MeasureButtonState : public QObject {
+public:
+    MeasureButtonState(QAction& button, QObject& owner) : QObject(&owner), m_button(&button)
+    {
+        MakePressable(button);
+        m_timer.setInterval(MeasureCheckInterval);
+        QObject::connect(&m_timer, &QTimer::timeout, this, [this] { Show(); });
+        // Qt flips a checkable action on every click, also on one that the window then refuses.
+        QObject::connect(&button, &QAction::triggered, this, [this] { Show(); });
+    }
+
+    // Button and timer := the tool's present state.
+    void Show()
+    {
+        const bool running = IsMeasureToolOn();
+        if (m_button)
+            m_button->setChecked(running);
+        if (!running)
+            m_timer.stop();
+        else if (!m_timer.isActive())
+            m_timer.start();
+    }
+
+private:
+    QPointer<QAction> m_button;
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -52,9 +93,7 @@
     std::array<QPointer<QAction>, NavButtonCount> actions;
     for (int b = 0; b < NavButtonCount; ++b) {
         QAction* a = window.ButtonAction(ToolButtonOf(static_cast<NavButton>(b)));
-        // Qt ignores setChecked on an action that is not checkable, so this call comes first.
-        a->setCheckable(true);
-        a->setChecked(false);
+        MakePressable(*a);
         actions[b] = a;
     }
     // The hook keeps its own copies of the guarded pointers: an action that Qt has already deleted
@@ -63,12 +102,17 @@
         if (QAction* a = actions[b])
             a->setChecked(pressed);
     });
+    // Owned by the window, as is the handler below that uses it.
+    auto* measureState = new MeasureButtonState(*window.ButtonAction(MainButton::bMeasure), window);
     // A click on a pressed mode button keeps it pressed: the click handlers press it again.
     window.SetButtonHandler(MainButton::bViewPan, [] { bViewPanClick(); });
     window.SetButtonHandler(MainButton::bViewRot, [] { bViewRotClick(); });
     window.SetButtonHandler(MainButton::bViewZoom, [] { bViewZoomClick(); });
     window.SetCommandHandler(MainCommand::ViewZoomWindow, [] { ZoomWindow1Click(); });
-    window.SetButtonHandler(MainButton::bMeasure, [] { bMeasureClick(); });
+    window.SetButtonHandler(MainButton::bMeasure, [measureState] {
+        bMeasureClick();
+        measureState->Show();
+    });
 
     SetMouseWheelTimer(&window.timMouseWheel);
     QObject::connect(&window.timMouseWheel, &QTimer::timeout, &window, [] { timMouseWheelTimer(); });
